The test for resolving message files follows links only where they lead out of the mail folder, and it always asks with one spelling of that folder. A resolver that refused every link, or that could not cope with a mail folder that is itself a link, could go unnoticed, and people would be unable to open their own messages. Please cover links that stay inside the mail folder, a link to a missing file, a FIFO named like a message, and a mail folder given as a link or with a slash at its end. The existing cases should stay as they are.

The test builds two links under `V10`. `link.emlx` names `elsewhere/z.emlx`, and `sibling` names `Mail2`. Both targets lie beside the mail folder, so both links can only demonstrate a refusal. The contract of `OriginalMessageFile::resolved` has a second half: a path is accepted once it resolves, links followed, to an existing regular ".emlx" or ".eml" file inside the mail folder. With these two links alone, an implementation that refused every symbolic link would satisfy the link checks just as well as one that follows them.

The second gap is in the loop. It always calls `OriginalMessageFile::resolved(mail, c.path)`, and a `Case` carries only a name, a path and the expected answer. There is therefore no way to ask with another spelling of the mail folder. Someone who keeps mail on another disk may well have a link in the usual place, so the folder argument deserves the same attention as the path argument.

I want to keep the single table and give `Case` one more member, `mailFolder`, an optional that defaults to `std::nullopt`. The loop then passes `c.mailFolder.value_or(mail)`, so the present rows need no change and still ask with `mail`. A separate test for the folder spellings would be the alternative, but it would have to build the same tree again and repeat the same comparison. The member goes last in the struct because the rows are aggregate initialised by position, and its default initialiser lets the short rows leave it out.

Two new links stay inside the folder: `alias.emlx` names the message file itself, and `shortcut` names the `INBOX.mbox` folder on the way to it. If the temporary folder is `/tmp/t` and is not behind a link, the path `/tmp/t/Mail/V10/alias.emlx` is not asked for at present. In the new table it must give `/tmp/t/Mail/V10/INBOX.mbox/Data/Messages/1.emlx`, the file and not the link. The row through `shortcut/Data/Messages/1.emlx` expects that same answer. I take the expected value from `canonicalFilePath()`, so that the rows also hold where the temporary folder lies behind a link.

Two more entries have a message's name without being a regular file. The table already refuses a folder named like a message and a path that does not exist, but `dangling.emlx` differs from both, because the link is there while its target `gone.emlx` is not. `pipe.emlx` is a FIFO, which exists and is not a folder, so a check that merely excluded folders would let it through. Both rows expect `std::nullopt`, which follows from the words "existing regular" in the contract. `Fixtures::makeFifo` already exists for this purpose, and the comment above the test should mention the FIFO along with the files, folders and links.

For the folder argument I add a link called `linked` that names `mail`. Asking with `/tmp/t/linked` for `/tmp/t/linked/V10/2.eml` must give `/tmp/t/Mail/V10/2.eml`, because the answer is canonical. A resolver that compared this canonical path with the folder as spelled would wrongly refuse it. The counterpart asks with the same link for `Mail2/x.emlx` and expects a refusal, so that accepting a linked folder does not come to mean accepting its neighbours. The last row spells the folder as `Mail/`, which would expose a comparison that appends its own separator to the unprocessed text.

Every expectation rests on the declared contract, so I expect the resolver to need no change, although its implementation still has to be checked against the new rows by running the test. The comparison stays an `EXPECT_EQ` between two optionals, under the `SCOPED_TRACE` with the row's name, so a failure still says which spelling or kind of file went wrong. Nothing outside the test is affected.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-// Builds real files, folders and links, then asks for each path whether it resolves. An accepted
-// path comes back in canonical form, a refused one as nullopt.
+// Builds real files, folders, links and a FIFO, then asks for each path whether it resolves. An
+// accepted path comes back in canonical form, a refused one as nullopt.
 TEST(OriginalMessageFile, OnlyAMessageFileInsideTheMailFolderResolves)
 {
     QTemporaryDir home;
@@ -29,11 +29,22 @@
     Fixtures::makeLink(home.filePath("elsewhere/z.emlx"), mail + "/V10/link.emlx");
     Fixtures::makeLink(home.filePath("Mail2"), mail + "/V10/sibling");
     QDir().mkpath(mail + "/V10/folder.emlx");
+    // These links stay inside the mail folder, so the file they lead to is one of its own.
+    Fixtures::makeLink(inside, mail + "/V10/alias.emlx");
+    Fixtures::makeLink(mail + "/V10/INBOX.mbox", mail + "/V10/shortcut");
+    // A link to nothing and a FIFO carry a message's name, but neither is a regular file.
+    Fixtures::makeLink(mail + "/V10/gone.emlx", mail + "/V10/dangling.emlx");
+    Fixtures::makeFifo(mail + "/V10/pipe.emlx");
+    // The mail folder may itself be a link, for example to another disk.
+    const QString linkedMail = home.filePath("linked");
+    Fixtures::makeLink(mail, linkedMail);
 
     struct Case {
         const char* name;
         QString path;
         std::optional<QString> resolved;
+        // The mail folder as the caller spells it; `mail` when not given.
+        std::optional<QString> mailFolder = std::nullopt;
     };
     // Expected paths are canonical because the temporary folder may itself lie behind a link.
     // Comparing bare text prefixes would let Mail2 and Mail.old pass, as both begin with "Mail".
@@ -53,10 +64,23 @@
         {"a file that does not exist", mail + "/V10/3.emlx", std::nullopt},
         {"a relative path", "Mail/V10/2.eml", std::nullopt},
         {"the mail folder itself", mail, std::nullopt},
+        // An accepted link is answered with the file it leads to, not with the link.
+        {"a link inside to a message file inside", mail + "/V10/alias.emlx",
+         QFileInfo(inside).canonicalFilePath()},
+        {"a message file reached through a linked folder inside", mail + "/V10/shortcut/Data/Messages/1.emlx",
+         QFileInfo(inside).canonicalFilePath()},
+        {"a link inside to a file that does not exist", mail + "/V10/dangling.emlx", std::nullopt},
+        {"a FIFO named like a message", mail + "/V10/pipe.emlx", std::nullopt},
+        // The same mail folder, spelled in other ways.
+        {"a message file in a mail folder that is a link", linkedMail + "/V10/2.eml",
+         QFileInfo(mail + "/V10/2.eml").canonicalFilePath(), linkedMail},
+        {"a file outside a mail folder that is a link", home.filePath("Mail2/x.emlx"), std::nullopt, linkedMail},
+        {"a message file in a mail folder spelled with a slash at its end", mail + "/V10/2.eml",
+         QFileInfo(mail + "/V10/2.eml").canonicalFilePath(), home.filePath("Mail/")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Nullopt equals only nullopt, so an empty string returned for a refused path would fail.
-        EXPECT_EQ(OriginalMessageFile::resolved(mail, c.path), c.resolved);
+        EXPECT_EQ(OriginalMessageFile::resolved(c.mailFolder.value_or(mail), c.path), c.resolved);
     }
 }
